When a parameters section cannot be written or read because of one parameter, the exception says what went wrong but not which parameter caused it. With a long parameter list, "Stream read error." gives no starting point for finding the bad value.

Please make a failure while a parameter entry is being encoded or decoded identify that entry. The message should keep its present text, followed by the entry's position, counted from 1, and its name when that is known. The exception class and the stream format must stay as they are.

The section is handled entry by entry on both sides. `WriteAdoParams` loops over the parameters and passes each name, direction, kind, optional type and size, and value to the writer. `ReadAdoParams` loops up to `count` and pushes the result of `ReadEntry` into `entries`. Neither loop catches anything, so an exception from the typed value stream leaves with exactly the text the stream gave it.

That text comes from code that only knows about primitives. A reader that runs out of content raises `EReaderError` with "Stream read error.", whichever of the values in the section it was working on. The writer likewise complains about a variant type or invalid UTF-16 without knowing that the value belongs to a parameter. Only the two loops know the index, so the index has to be added there.

The exception class must survive, because callers may tell `EReaderError`, `EReadError`, `EWriteError` and `EConvertError` apart. Catching each class and building a new exception of the same class would be repetitive, and it would miss any class I forgot. `Exception` already has `SetMessage`, so I can catch it by non-const reference, extend its text and use a bare `throw;`. That rethrows the same object with its dynamic class intact. Something like `std::bad_alloc` does not derive from `Exception` and passes through untouched, which is fine, since it rarely says anything about one particular parameter.

On the reading side there is one obstacle. `ReadEntry` builds a local `ParamEntry` and returns it, so when a later field fails, the name that was already decoded is lost during unwinding. I prefer to have it fill an entry owned by the caller. The loop then creates the entry in `entries` first, and the handler can look at `e.name`. If the name itself could not be read, it is still empty and the message carries the position alone.

Creating the entry before it is decoded means that `entries` briefly holds a half-filled element. That does no harm: the vector is local, and the exception leaves the function before the dataset is closed or changed. The guarantee that a damaged section leaves the dataset intact therefore stays. A negative `count` still runs the loop zero times.

On the writing side the loop body is long enough that wrapping it in a `try` would bury the order of the fields. I move it into `WriteEntry`, which sits beside `ReadEntry` and makes the two layouts easy to compare. The calls and their order are the same, so the encoded values do not change. `SaveToStream` stays outside the handler, after the loop, so a failure in an entry still leaves the target stream unchanged.

The name needs some care, because exception messages are 8-bit text in the ANSI code set while parameter names are UTF-16. A real conversion could itself fail, and an invalid name is one of the errors being reported. I keep printable ASCII and turn every other UTF-16 unit into a question mark. Such a name is less readable, but the position still identifies the parameter. The suffix is pure ASCII after a finished message, so it cannot break the existing text.

Length matters too. A damaged section can decode to a very long name, and copying all of it into an exception would make the message useless. I show at most 64 units and end a longer name with three dots. A name of 70 letters `a` therefore appears as 64 of them followed by "...", while a name of exactly 64 letters appears whole.

Take a section whose inflated content ends just before the value of its second entry, named `id`. Under the present lines the caller gets `EReaderError` with "Stream read error.". Under the new lines it gets the same class with "Stream read error. (parameter 2 'id')". If the content ends inside that entry's name instead, the text becomes "Stream read error. (parameter 2)". For writing, suppose the third parameter is called `größe` and holds text that is not valid UTF-16. Today the `EConvertError` carries only the converter's text; afterwards the same text is followed by " (parameter 3 'gr??e')".

I leave failures outside the entries alone. An error in the command text or in the count has no parameter to point at, and the check for more than `INT16_MAX` parameters concerns the whole list. Their messages stay as they are, so a message without the suffix also tells the reader that no single entry was at fault. I considered adding the field that failed, such as direction or value, but that would need state threaded through both helpers, and the position and name already lead to the parameter.

The one visible difference for callers is the longer message. `uConvertAdo.cpp` calls both functions, and the section tests use the return values and, for input that is not zlib data, only expect some `Exception`. Code that compares an entry failure's full text for equality would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working because the old text comes first.

Tests should build a short section with `TWAStreamWriter`, stop before the second entry's value, and check the class, the suffix and that the dataset's command and parameters are untouched. A second case should stop inside the name and expect the position alone. On the writing side, an invalid UTF-16 value should give `EConvertError` with the right position and leave the target stream's size unchanged. A non-ASCII name and names of 64 and 65 units would pin down how names are shown, and the existing round trips cover the unchanged format.

@@ -1,5 +1,6 @@
 // The parameters section of a dataset blob (layout above WriteAdoParams in uAdoParamsStream.h).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastream/uAdoParamsStream.h"
@@ -55,10 +56,34 @@
   Variant value;
 };
 
-// Reads the fields in the order WriteAdoParams writes them. The direction and field type bytes are
+// The most UTF-16 units of a parameter name an error text shows; a damaged section can hold a far
+// longer name.
+constexpr size_t kShownNameLength = 64;
+
+// A parameter name for an error text, which is 8-bit: printable ASCII stays, every other UTF-16
+// unit becomes '?', and a name longer than kShownNameLength is cut and ends in "...".
+std::string ShownName(std::u16string_view name) {
+  std::string shown;
+  for (const char16_t c : name.substr(0, kShownNameLength))
+    shown += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// Appends the entry's position (counted from 1), and its name unless empty, to the text of `ex`.
+// The caller rethrows with a bare `throw`, so the exception keeps its class.
+void AddEntryContext(Exception& ex, int index, std::u16string_view name) {
+  std::string message = ex.Message();
+  message += Format(" (parameter %d", index + 1);
+  if (!name.empty()) message += " '" + ShownName(name) + "'";
+  message += ")";
+  ex.SetMessage(message);
+}
+
+// Reads the fields into `e` in the order WriteEntry writes them. `e` belongs to the caller, so a
+// name already read is still known when a later field fails. The direction and field type bytes are
 // range-checked before they are cast to their enums, raising EReadError when out of range.
-ParamEntry ReadEntry(TWAStreamReader& reader) {
-  ParamEntry e;
+void ReadEntry(TWAStreamReader& reader, ParamEntry& e) {
   e.name = reader.ReadWideString();
   const uint8_t direction = reader.ReadByte();
   if (direction > pdReturnValue)
@@ -74,7 +99,20 @@
     e.size = reader.ReadInteger();
   }
   e.value = reader.ReadVariant();
-  return e;
+}
+
+// Writes one parameter: name, direction and value kind, then field type and size for the typed
+// kind only, then the value.
+void WriteEntry(TWAStreamWriter& writer, const TParameter& p) {
+  writer.WriteWideString(p.Name());
+  writer.WriteByte(uint8_t(p.Direction()));
+  const uint8_t kind = ValueKindOf(p.DataType());
+  writer.WriteByte(kind);
+  if (kind == kParamKindTyped) {
+    writer.WriteByte(uint8_t(p.DataType()));
+    writer.WriteInteger(p.Size());
+  }
+  writer.WriteVariant(p.Value());
 }
 
 // A name that repeats in the section finds the parameter the earlier entry set, so the last entry
@@ -120,16 +158,12 @@
   writer.WriteWideString(command);
   writer.WriteSmallInt(int16_t(params.Count()));
   for (int i = 0; i < params.Count(); ++i) {
-    const TParameter& p = params[i];
-    writer.WriteWideString(p.Name());
-    writer.WriteByte(uint8_t(p.Direction()));
-    const uint8_t kind = ValueKindOf(p.DataType());
-    writer.WriteByte(kind);
-    if (kind == kParamKindTyped) {
-      writer.WriteByte(uint8_t(p.DataType()));
-      writer.WriteInteger(p.Size());
+    try {
+      WriteEntry(writer, params[i]);
+    } catch (Exception& ex) {
+      AddEntryContext(ex, i, params[i].Name());
+      throw;
     }
-    writer.WriteVariant(p.Value());
   }
   // Only this call reaches `stream`, so an exception raised earlier leaves it unchanged.
   writer.SaveToStream(stream);
@@ -148,7 +182,15 @@
   // A negative count reads no entries. Every entry is decoded into `entries` before the dataset is
   // touched, so a damaged section raises with the dataset intact.
   const int16_t count = reader.ReadSmallInt();
-  for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(reader));
+  for (int i = 0; i < count; ++i) {
+    ParamEntry& e = entries.emplace_back();
+    try {
+      ReadEntry(reader, e);
+    } catch (Exception& ex) {
+      AddEntryContext(ex, i, e.name);
+      throw;
+    }
+  }
 
   // The dataset is closed before its command text and parameters change.
   dataSet->Close();
